The Export Data and Apply Steps tests on the local node look only at the number of lines in the written file and at the city that starts each data row. A file with wrong prices or quantities, or with a wrong header, would still pass. Apply Steps is also tried with a single filter, so losing one of several recorded steps would go unnoticed. Please have these tests check the full content of the written files, whatever notation the node uses for a number, and cover Apply Steps on a worksheet with two filters.

The checks on the exported and applied files are thinner than they look. In the export case I see a count of 4 lines and a loop that asks whether each data line starts with the city shown on screen plus a comma. In the apply case I see a count of 3 lines and the prefixes "Rome," and "Kiev,". Nothing reads the header or the fields behind the city.

A concrete line shows the gap. The exported file should hold Lima with price 20 and quantity 7. If the node wrote "Lima,0,0" instead, startsWith would still be true and the count would still be 4, so the test would pass on a file with two wrong values. A header that lost the name price would pass in the same way, because the header only contributes to the count.

The second gap is the number of steps. The apply case replays one RUN_FILTER step with col[price] > 10. Apply Steps exists to replay what the worksheet recorded, and a worksheet usually has more than one step. With one step, a replay that runs only the first step or only the last one gives the same file as a correct replay.

For the content I want to compare the whole list of lines with a literal list, header included. A literal is easier to trust here than values rebuilt from the table view. The view probably formats numbers for display, so comparing its price column with the file would test the display format as much as the export.

The literal brings one difficulty, which is notation. The price column mixes 12.5 with whole numbers, so a writer may well put 20.0 where the source file says 20. Both are the same price, and I do not want the test to fix a notation that nothing here promises. So each field that parses as a number is rewritten through toDouble and QString::number before the comparison. "Lima,20.0,7" and "Lima,20,7" both become "Lima,20,7", while "Lima,0,0" stays different and fails.

The rewriting is safe for the values in these files. City names and header names do not parse as numbers, so they pass through unchanged. The numbers are short: QString::number writes six significant digits by default, and 12.5 is the longest value expected in a result. The helper splits at plain commas, which is enough because no field in this data contains a comma or needs quotes.

Line endings need attention as well. The present prefix checks do not care about a carriage return at the end of a line, but a whole-line comparison does, most visibly in the header, where "qty" would carry it. Opening the file with QIODevice::Text turns such endings into a plain newline on reading, so the stricter comparison does not introduce a dependency on the line ending.

In node_file_lines, a file that cannot be opened still gives an empty list. An empty list can never equal an expected list that starts with a header, so a missing file fails the comparison itself. The old comment tells callers to check the line count before they index into the result, and I reword it to say that callers compare the whole list first. In the export case the loop against the screen texts stays, and the list comparison before it keeps lines.at(i + 1) in range just as the count did.

For two steps the input data has to tell the filters apart, and today's OTHER_CSV does not do that for the second filter I have in mind, col[qty] > 3. Rome has quantity 1, Bern 2 and Kiev 5, so that filter alone leaves Kiev, and both filters together leave Kiev too. A replay that dropped the price filter would go unnoticed. If Bern's quantity becomes 4, the quantity filter alone leaves Bern and Kiev, the price filter alone leaves Rome and Kiev, and only both together leave Kiev by itself.

Changing Bern's quantity does not disturb the existing apply case. Its only filter is on the price, and Bern's price stays 3, so Bern is still dropped and the result is still Rome and Kiev. The comment above the constant has to describe both filters, since it explains why the rows have these values.

The second filter also works on the worksheet's own data. After the price filter the screen shows Oslo, Lima and Nice with quantities 3, 7 and 4. The comparison is strict, so Oslo with 3 goes and Lima and Nice stay. The new case checks this on screen before it applies the steps and again afterwards, which confirms that both steps really ran on the worksheet and that applying them elsewhere leaves its rows alone.

The dialog sequence for Apply Steps is long: pick the input, check the task, complete it, pick the output, check again, complete and press OK. Copying it into a second test would give two places to keep in step, so it moves into the Fixture next to choose_node_file, with the paths as parameters. I considered stretching pick_node_file to cover it, but that one handles a single side and presses OK after the first task, so the two flows do not fit one function well. The checks on the number of tasks and on the tags "input" and "output" move along with the sequence, so both apply cases make them.

One detail is better in the shared version. The present code hands f.tasks.first() to the handler by reference, and the handler adds the output task to the same list while it runs. If the list reallocates, that reference no longer points at a live element. Taking a copy of the ExploreTaskPtr before the call avoids this.

The tests should pin down three results. The export gives the header and the full Oslo, Lima and Nice rows. One filter applied to other.csv gives the header with "Rome,40,1" and "Kiev,70,5". Two filters give the header with "Kiev,70,5" alone. I expect all three from the program as it stands, given that the steps of a worksheet build on each other, and the on-screen check for Lima and Nice comes before the apply so that a failure there points at the worksheet and not at the save.

@@ -24,21 +24,39 @@
 
 namespace {
 
-// With the filter col[price] > 10, Rome (40) and Kiev (70) stay and Bern (3) is dropped, which
-// gives the two data rows the apply-steps test expects.
-const QByteArray OTHER_CSV = "city,price,qty\nRome,40,1\nBern,3,2\nKiev,70,5\n";
-
-// The lines of a node file, header first.
+// The filter col[price] > 10 alone keeps Rome (40) and Kiev (70), and col[qty] > 3 alone keeps
+// Bern (4) and Kiev (5). Only both together leave Kiev as the single row, so a result shows which
+// of the two filters have run.
+const QByteArray OTHER_CSV = "city,price,qty\nRome,40,1\nBern,3,4\nKiev,70,5\n";
+
+// A CSV line with its numbers in one notation: "20" and "20.0" are the same price, and the tests
+// check the values, not how the node writes them.
+QString with_plain_numbers(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString &field : fields) {
+        bool is_number = false;
+        const double number = field.toDouble(&is_number);
+        if (is_number)
+            field = QString::number(number);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The lines of a node file, header first, with plain numbers.
 QStringList node_file_lines(const QString &path)
 {
-    // A file that can't be opened gives an empty list, so callers check the line count before they
-    // index into the result.
+    // A file that can't be opened gives an empty list, so callers compare the whole list before
+    // they index into the result. Text mode makes the check independent of the line endings.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Skipping empty parts drops the empty string after the final newline; otherwise every line
-    // count would be one too high.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Skipping empty parts drops the empty string after the final newline; otherwise every list
+    // would end with an empty line.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = with_plain_numbers(line);
+    return lines;
 }
 
 }  // namespace
@@ -79,6 +97,28 @@
             task->task_complete_handler(task, vantrel::ExploreResult::make({
                 .conn_conf = std::make_shared<vantrelcore::NodeFileConnConf>(path), .node = node.node}));
         }
+        // Applies the tab's steps to one node file and writes another, through the save dialog: the
+        // input first (its explore task hides the dialog), then the output, then OK.
+        void apply_steps(const QString &input_path, const QString &output_path)
+        {
+            when_shown<SaveDialog>([](SaveDialog *dialog) { choose_node_file(dialog->ui->input_data_combo); });
+            tab->save(vantrel::SaveMode::APPLY_STEPS);
+            QCOMPARE(tasks.size(), 1);
+            // A copy, because the list grows while the handler runs.
+            const vantrel::ExploreTaskPtr input_task = tasks.first();
+            QCOMPARE(input_task->tag, QStringLiteral("input"));
+            // Armed before the input task is completed, because the handler called next shows the
+            // dialog again and the output task must exist when it returns.
+            when_shown<SaveDialog>([](SaveDialog *dialog) { choose_node_file(dialog->ui->output_data_combo); });
+            input_task->task_complete_handler(input_task, vantrel::ExploreResult::make({
+                .conn_conf = std::make_shared<vantrelcore::NodeFileConnConf>(input_path), .node = node.node}));
+            QCOMPARE(tasks.size(), 2);
+            const vantrel::ExploreTaskPtr output_task = tasks.last();
+            QCOMPARE(output_task->tag, QStringLiteral("output"));
+            when_shown<SaveDialog>([](SaveDialog *dialog) { press_ok(dialog); });
+            output_task->task_complete_handler(output_task, vantrel::ExploreResult::make({
+                .conn_conf = std::make_shared<vantrelcore::NodeFileConnConf>(output_path), .node = node.node}));
+        }
         // Static, so that a when_shown callback can use it without capturing a fixture.
         static void choose_node_file(QComboBox *combo)
         {
@@ -126,9 +166,9 @@
         QVERIFY(wait_export(f.tab));
         QVERIFY2(f.tab->export_data_thread->op_result.success, qPrintable(f.tab->export_data_thread->op_result.msg));
         const QStringList lines = node_file_lines(f.node.path(QStringLiteral("out/exported.csv")));
-        // One header and three filtered rows. Checking the count first keeps lines.at(i + 1) below
-        // in range.
-        QCOMPARE(lines.size(), 4);
+        // One header and three filtered rows, with all their columns. Comparing the whole list
+        // first keeps lines.at(i + 1) below in range.
+        QCOMPARE(lines, (QStringList{"city,price,qty", "Oslo,12.5,3", "Lima,20,7", "Nice,15,4"}));
         for (int i = 0; i < shown.size(); ++i)
             QVERIFY2(lines.at(i + 1).startsWith(shown.at(i) + QLatin1Char(',')), qPrintable(lines.at(i + 1)));
         // The export is also kept on the worksheet as a step, not only written to the file.
@@ -145,32 +185,37 @@
         f.tab->_run_step(Step(StepType::RUN_FILTER, {{StepParam::FILTER_EXPRESSION, QStringLiteral("col[price] > 10")}}));
         QVERIFY(SheetviewFixture::wait_idle(f.tab));
 
-        // The input first (its explore task hides the dialog), then the output, then OK.
-        f.mode = vantrel::SaveMode::APPLY_STEPS;
-        when_shown<SaveDialog>([](SaveDialog *dialog) { Fixture::choose_node_file(dialog->ui->input_data_combo); });
-        f.tab->save(vantrel::SaveMode::APPLY_STEPS);
-        QCOMPARE(f.tasks.size(), 1);
-        QCOMPARE(f.tasks.first()->tag, QStringLiteral("input"));
-        // Armed before the input task is completed, because the handler called next shows the
-        // dialog again and the output task must exist when it returns.
-        when_shown<SaveDialog>([](SaveDialog *dialog) { Fixture::choose_node_file(dialog->ui->output_data_combo); });
-        f.tasks.first()->task_complete_handler(f.tasks.first(), vantrel::ExploreResult::make({
-            .conn_conf = std::make_shared<vantrelcore::NodeFileConnConf>(QStringLiteral("other.csv")), .node = f.node.node}));
-        QCOMPARE(f.tasks.size(), 2);
-        QCOMPARE(f.tasks.last()->tag, QStringLiteral("output"));
-        when_shown<SaveDialog>([](SaveDialog *dialog) { press_ok(dialog); });
-        f.tasks.last()->task_complete_handler(f.tasks.last(), vantrel::ExploreResult::make({
-            .conn_conf = std::make_shared<vantrelcore::NodeFileConnConf>(QStringLiteral("out/applied.csv")), .node = f.node.node}));
+        f.apply_steps(QStringLiteral("other.csv"), QStringLiteral("out/applied.csv"));
         QVERIFY(wait_export(f.tab));
         QVERIFY2(f.tab->export_data_thread->op_result.success, qPrintable(f.tab->export_data_thread->op_result.msg));
-        const QStringList lines = node_file_lines(f.node.path(QStringLiteral("out/applied.csv")));
         // The header plus Rome and Kiev: the worksheet's filter has run on other.csv, not on the
         // rows of sales.csv.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).startsWith(QLatin1String("Rome,")));
-        QVERIFY(lines.at(2).startsWith(QLatin1String("Kiev,")));
+        QCOMPARE(node_file_lines(f.node.path(QStringLiteral("out/applied.csv"))),
+                 (QStringList{"city,price,qty", "Rome,40,1", "Kiev,70,5"}));
         // The worksheet itself is unchanged: its own rows stay on screen.
         QCOMPARE(column_texts(f.tab->ui->table_view, 0), (QStringList{"Oslo", "Lima", "Nice"}));
+    }
+
+    // Two recorded filters that keep different rows of other.csv: the written file shows that
+    // both of them have run there.
+    void apply_two_steps_to_another_node_csv()
+    {
+        Fixture f;
+        f.tab = f.open_on_local_node();
+        for (const QString &expression : {QStringLiteral("col[price] > 10"), QStringLiteral("col[qty] > 3")}) {
+            f.tab->_run_step(Step(StepType::RUN_FILTER, {{StepParam::FILTER_EXPRESSION, expression}}));
+            QVERIFY(SheetviewFixture::wait_idle(f.tab));
+        }
+        // Oslo passes the price filter but has a quantity of exactly 3.
+        QCOMPARE(column_texts(f.tab->ui->table_view, 0), (QStringList{"Lima", "Nice"}));
+
+        f.apply_steps(QStringLiteral("other.csv"), QStringLiteral("out/applied_twice.csv"));
+        QVERIFY(wait_export(f.tab));
+        QVERIFY2(f.tab->export_data_thread->op_result.success, qPrintable(f.tab->export_data_thread->op_result.msg));
+        // Rome would be here without the quantity filter, and Bern without the price filter.
+        QCOMPARE(node_file_lines(f.node.path(QStringLiteral("out/applied_twice.csv"))),
+                 (QStringList{"city,price,qty", "Kiev,70,5"}));
+        QCOMPARE(column_texts(f.tab->ui->table_view, 0), (QStringList{"Lima", "Nice"}));
     }
 
     void configuration_dialog_shows_the_node_and_its_worker()
